The two index lifecycle tests, which exist so that the leak checker sees whatever a save, load and drop leaves behind, do not reach every storage type. `ThousandSmallIndexes` claims to, yet both loops pick from three entries while five types exist. In a sanitized build, `CreateFillQuerySaveLoadDrop` also sends only Euclidean indexes through a file. A leak or round-trip fault in an unvisited combination would go unnoticed. Both loops should take all five storage types, in each of the three spaces, through a file and through memory, in sanitized builds too, and check that a loaded index keeps its type and space.

Both lifecycle loops derive what they test from the iteration number. The storage type is `kStorageDataTypes[iteration % 3]` and the space is `fixtures::kSpaces[(iteration / 3) % 3]`. Whatever the array holds, the first expression can only reach its first three entries.

The program has five storage types: Float8, Float32, E4M3, Float16 and BFloat16 are all enumerators of `StorageDataType`, and each has its own typed index instantiation. At least two of them are therefore never created, saved, loaded or dropped here. The comment above `ThousandSmallIndexes` says "of every storage type and space", so the test promises more than it does. The literal 3 is probably older than the last two types.

The second fault is in how `CreateFillQuerySaveLoadDrop` chooses between a file and memory. It uses the file when `iteration % 10 == 0`. Under sanitizers `kIterations` is 30, so the file is used at iterations 0, 10 and 20. The space index there is 0 / 3 = 0, 10 / 3 = 3 and 20 / 3 = 6, each taken modulo 3, which gives 0 every time. `fixtures::kSpaces[0]` is Euclidean, so InnerProduct and Cosine never pass through a file in the address build, which is the build the comment names as the point of the test.

The unsanitized run of 120 iterations does not have this second fault, because 10 and 9 share no factor and the file iterations eventually meet all nine pairs. The same holds for every hundredth iteration in the thousand-index loop. So the file rule only works when the loop is long enough and the number of pairs happens to suit it.

That dependence rules out the smallest repair, which is to replace the 3 in the storage index by 5. Every multiple of 10 or of 100 is also a multiple of 5, so each file iteration would then select storage entry 0. The file path would lose two of the three storage types it reaches today, so the choice of pair and the choice of destination have to change together.

I therefore want one function, `lifecycleCase`, that maps an iteration to its pair. The storage index is the iteration modulo five, and the space index is the iteration divided by five, modulo three. Both depend only on the iteration modulo 15, and the 15 remainders give 15 different pairs, so any 15 consecutive iterations meet each pair exactly once. It returns the `Case` tuple that the parameterised suites already use.

For the destination, the simplest rule that does not interact with that mapping is to send the first full round of 15 iterations through the file and the rest through memory. After 30 iterations each pair has then taken both routes. Alternating rounds would cover the same ground, but it would write far more files in the long loops without meeting any new combination, and a save to a path is synced to the device.

Iteration 13 shows the difference. Today 13 % 3 is 1, so it takes the second entry of the storage array, and (13 / 3) % 3 is 1, so the space is InnerProduct. Since 13 is not a multiple of 10, it goes through memory. With the new mapping 13 % 5 is 3, which is Float16, and 13 / 5 is 2, which is Cosine. Because 13 is below 15, it goes through the file, and no iteration does that today for Float16.

Iteration 20 moves the other way. Today it takes the third storage entry in Euclidean space through the file. With the new mapping 20 % 5 is 0, which is Float8, and 20 / 5 is 4, which modulo 3 is 1 and so InnerProduct, and it goes through memory. Float8 with InnerProduct has already used the file at iteration 5, so nothing is lost there.

The five storage types are listed in this file by their enumerators, rather than taken from `kStorageDataTypes` with a computed length. The lines here do not establish how long that shared array is, and the guarantee I want is about the five named types. The cost is that a sixth type would have to be added to the list by hand, but the number of pairs follows from the list's length, so nothing else would need recounting.

The iteration counts should be tied to the number of pairs. The first test runs two rounds under sanitizers and eight otherwise, which gives the same 30 and 120 as today but states why. The second keeps its 1000 and gets a `static_assert` that this is at least two rounds, so shrinking it too far fails to compile instead of silently dropping combinations. File saves go from 3 to 15 in the sanitized run of the first test, from 12 to 15 in its full run, and from 10 to 15 in the thousand-index loop, which should hardly affect the running time.

The save and load code is identical in both loops apart from its condition. Since that condition changes in both, I would move the code into one helper, `saveAndLoad`, which takes the index, the path and the destination. It leaves the saved index alive, so the `index.reset()` that follows in each loop still drops the original before the loaded index is queried.

Coverage by pair only means something if the loaded index really is of that pair. The existing comparisons of ids and distances would probably expose a wrong type, but not directly, so each loop should also assert that the loaded index reports the storage type and space it was made with. A trace with both names helps as well, because a bare iteration number no longer leads to the pair at a glance. None of the existing checks needs to be loosened.

The remaining risk lies in the newly visited types. The query comparisons demand exactly equal distances before and after loading, which should hold for Float16 and BFloat16, since the same stored values are measured by the same code. The vectors in both loops lie between 0 and 1, which either type can hold. Both tests still have to be run in the plain and the address builds, because these combinations have not been part of them.

@@ -5,7 +5,9 @@
 // two cores.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +58,37 @@
   std::set<size_t> keys;
   for (const auto& entry : map) keys.insert(entry.first);
   return keys;
+}
+
+// What the lifecycle loops go through: each of these storage types in each space.
+constexpr StorageDataType kLifecycleStorages[] = {
+    StorageDataType::Float8, StorageDataType::Float32, StorageDataType::E4M3,
+    StorageDataType::Float16, StorageDataType::BFloat16};
+constexpr size_t kLifecycleCases = std::size(kLifecycleStorages) * std::size(fixtures::kSpaces);
+
+// The storage type and space of one lifecycle. Any kLifecycleCases iterations in a row meet each
+// pair exactly once.
+Case lifecycleCase(size_t iteration) {
+  constexpr size_t kStorages = std::size(kLifecycleStorages);
+  constexpr size_t kSpaceCount = std::size(fixtures::kSpaces);
+  return Case{kLifecycleStorages[iteration % kStorages],
+              fixtures::kSpaces[(iteration / kStorages) % kSpaceCount]};
+}
+
+// Whether a lifecycle saves to a file rather than to memory. The whole first round of pairs does
+// and later rounds do not, so two rounds take each pair both ways; a rule such as "every tenth"
+// would share a factor with the number of storage types and keep some of them from the file.
+bool savesToFile(size_t iteration) { return iteration < kLifecycleCases; }
+
+// Saves `index`, to `path` or to memory, and returns a new index loaded from what was written.
+std::unique_ptr<Index> saveAndLoad(Index& index, const std::string& path, bool toFile) {
+  if (toFile) {
+    index.saveIndex(path);
+    return loadIndexFromStream(std::make_shared<FileInputStream>(path));
+  }
+  auto out = std::make_shared<MemoryOutputStream>();
+  index.saveIndex(std::shared_ptr<OutputStream>(out));
+  return loadIndexFromStream(std::make_shared<MemoryInputStream>(out->contents()));
 }
 
 }  // namespace
@@ -211,15 +244,17 @@
                                          Case{StorageDataType::E4M3, SpaceType::InnerProduct}),
                          caseName);
 
-// Creates, fills, queries, saves, loads and drops many indexes; run in the address build, the
-// leak checker reports anything a lifecycle leaves behind.
+// Creates, fills, queries, saves, loads and drops many indexes of every storage type and space,
+// each pair through a file and through memory; run in the address build, the leak checker reports
+// anything a lifecycle leaves behind.
 TEST(StressConcurrencyLifecycle, CreateFillQuerySaveLoadDrop) {
-  const size_t kIterations = kSanitized ? 30 : 120;
+  // Whole rounds of pairs, and never fewer than the two that savesToFile needs.
+  constexpr size_t kIterations = (kSanitized ? 2 : 8) * kLifecycleCases;
   const std::string path = testing::TempDir() + "stress_lifecycle.bin";
   for (size_t iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
-    const StorageDataType storage = kStorageDataTypes[iteration % 3];
-    const SpaceType space = fixtures::kSpaces[(iteration / 3) % 3];
+    const auto [storage, space] = lifecycleCase(iteration);
+    SCOPED_TRACE(fixtures::describe(storage, space));
     auto index = fixtures::makeIndex(storage, space, 8, 8, 40, 1, iteration);
     auto vectors = fixtures::randomVectors(200, 8, iteration, 0.0f, 1.0f);
     index->addItems(vectors, {}, 4);
@@ -227,15 +262,9 @@
     auto queries = fixtures::randomVectors(20, 8, iteration + 1, 0.0f, 1.0f);
     auto [ids, distances] = index->query(queries, 5, 4, -1);
 
-    std::unique_ptr<Index> loaded;
-    if (iteration % 10 == 0) {
-      index->saveIndex(path);
-      loaded = loadIndexFromStream(std::make_shared<FileInputStream>(path));
-    } else {
-      auto out = std::make_shared<MemoryOutputStream>();
-      index->saveIndex(std::shared_ptr<OutputStream>(out));
-      loaded = loadIndexFromStream(std::make_shared<MemoryInputStream>(out->contents()));
-    }
+    auto loaded = saveAndLoad(*index, path, savesToFile(iteration));
+    ASSERT_EQ(loaded->getStorageDataType(), storage);
+    ASSERT_EQ(loaded->getSpace(), space);
     index.reset();
     auto [loadedIds, loadedDistances] = loaded->query(queries, 5, 4, -1);
     ASSERT_EQ(loadedIds.data, ids.data);
@@ -247,16 +276,18 @@
 }
 
 // A thousand small indexes of every storage type and space, each created, filled, queried, saved
-// (to memory, every hundredth to a file), loaded, grown and dropped; the address build's leak
-// checker sees whatever one lifecycle leaves behind, a thousand times over.
+// (the first of each pair to a file, the others to memory), loaded, grown and dropped; the address
+// build's leak checker sees whatever one lifecycle leaves behind, a thousand times over.
 TEST(StressLifecycle, ThousandSmallIndexes) {
   constexpr size_t kIterations = 1000;
+  static_assert(kIterations >= 2 * kLifecycleCases,
+                "each storage type and space must be saved to a file and to memory");
   constexpr int kDimensions = 4;
   const std::string path = testing::TempDir() + "stress_small_lifecycle.bin";
   for (size_t iteration = 0; iteration < kIterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
-    const StorageDataType storage = kStorageDataTypes[iteration % 3];
-    const SpaceType space = fixtures::kSpaces[(iteration / 3) % 3];
+    const auto [storage, space] = lifecycleCase(iteration);
+    SCOPED_TRACE(fixtures::describe(storage, space));
     auto index = fixtures::makeIndex(storage, space, kDimensions, 4, 20, 1, iteration);
     index->addItems(fixtures::randomVectors(20, kDimensions, iteration, 0.0f, 1.0f), {}, 2);
     index->addItem(std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}, 100);
@@ -267,15 +298,9 @@
     auto [batchIds, batchDistances] = index->query(queries, 3, 2, -1);
     ASSERT_EQ(index->getVector(100).size(), static_cast<size_t>(kDimensions));
 
-    std::unique_ptr<Index> loaded;
-    if (iteration % 100 == 0) {
-      index->saveIndex(path);
-      loaded = loadIndexFromStream(std::make_shared<FileInputStream>(path));
-    } else {
-      auto out = std::make_shared<MemoryOutputStream>();
-      index->saveIndex(std::shared_ptr<OutputStream>(out));
-      loaded = loadIndexFromStream(std::make_shared<MemoryInputStream>(out->contents()));
-    }
+    auto loaded = saveAndLoad(*index, path, savesToFile(iteration));
+    ASSERT_EQ(loaded->getStorageDataType(), storage);
+    ASSERT_EQ(loaded->getSpace(), space);
     index.reset();
     auto [loadedIds, loadedDistances] = loaded->query(query, 5, -1);
     ASSERT_EQ(loadedIds, ids);
